The POSIX registration tests try only the easy case of each property. The permission test uses 0644, which a new file gets under the common 022 umask anyway, so it could pass even if no mode were carried over. The ownership test ignores the mode. The backup link always points to an existing file, and the workspace link is a single absolute one.

The tests should also cover modes that the umask does not produce by itself, the mode of a file owned by someone else, a dangling backup link, and relative workspace links that lead through another link. The existing checks stay.

KeepsThePermissionBits sets the workspace file to 0644, registers a project, and then expects 0644 on both the workspace and ws.hws.bak. The weakness is the value. A file created with a requested mode of 0666 under the common umask of 022 also ends up as 0644. If the registration stopped copying the mode and simply created its temporary files the ordinary way, the test would still pass on most machines. It therefore proves less than its name says.

Take that faulty behaviour as an example. With the present lines, the workspace starts at 0644, the replacement is created at 0644 by the umask, and the comparison is 0644 against 0644, so nothing is noticed. With 0664 as the starting mode, the replacement would still be 0644 and the comparison would fail. With 0640 it would fail too, this time because the replacement had become readable by others. So one mode wider than the default and one narrower are both worth having. I keep 0644 beside them, since it is the mode most workspace files have and the present check should not disappear.

I loop over the three modes inside the same test and build a fresh RegisterFixture for each one, because a registration changes the workspace and leaves a backup behind. Reusing one fixture would let the second pass start from the results of the first. Writing the modes as octal strings and parsing them with std::stoi in base 8 lets the same text serve as the SCOPED_TRACE message, so a failure names the mode in the form a reader expects. A parameterised suite would do the same job, but it needs a class and an instantiation for three values, which is more machinery than the case deserves.

The ownership test has a related gap. It gives the file to ids 4242 and 4343 and checks st_uid and st_gid on the workspace and the backup, but it says nothing about the mode. Owner and mode are carried over by separate system calls, so one can be right while the other is lost. Setting 0640 before the chown and comparing the mode in the existing loop covers the combination. The test still runs only as root and is skipped otherwise, so the loop over modes remains the check that ordinary users get.

Both tests now read a mode from a path several times, and the expression with fs::status and the fs::perms::mask is long enough to be worth a small helper. I call it modeOf and put it at the top of the anonymous namespace. It follows links, as fs::status does, which is harmless here because none of the paths it is given is a link.

For the backup link, the present test points ws.hws.bak at a file holding "not ours" and shows that the file is untouched. A dangling link is a different situation. Opening the name for writing would not overwrite anything; it would create the missing file and leave the link standing. A check that something exists at ws.hws.bak, if it follows links, would also say that the name is free. Since the backup is written to a temporary file and renamed onto the name, the link itself should be replaced in this case as well.

The new test points the link at "gone", which does not exist, and then expects three things: ws.hws.bak is no longer a link, it holds the old workspace, and the directory lists exactly ws.hws, ws.hws.bak and ws2. The listing is the part that matters most, because a "gone" entry there would show that the link had been followed. It also catches a temporary file left behind.

The workspace link test uses an absolute target one step away. A relative target must be read against the folder that holds the link, not against the current directory, and an absolute path can never expose a mistake there. Suppose ws.hws points to "links/ws.hws" and that in turn points to "../real/ws.hws". Code that read only the first link would replace links/ws.hws with a regular file and leave real/ws.hws as it was. Code that took the text against the current directory would probably find nothing at all.

With this chain, the correct result is that both links keep their text, real/ws.hws gains the line for the new project just before "[INFORMATION]", and the backup beside the first link holds the old bytes. I check both links with fs::read_symlink, and I list both "links" and "real" to make sure that each holds ws.hws alone. One test covers relative targets and the chain together, because the second link's "../" only makes sense from inside its own folder.

These expectations rest on registerProject resolving the link fully before it replaces the file. The platform layer has a resolvePath operation, which on POSIX is probably built on realpath, and realpath handles both relative targets and chains. I leave out a workspace link whose target is missing: the registration should fail there, but the message it prints would have to be checked first. No program code changes, only what the tests pin down.

@@ -31,22 +31,30 @@
 using registration_test::RegisterFixture;
 using registration_test::RewriteRegisterFixture;
 
+// The mode bits of the file at `path`, a link followed.
+fs::perms modeOf(const std::string& path) {
+  return fs::status(path).permissions() & fs::perms::mask;
+}
+
 // ---- Permission bits and links ----------------------------------------------------------
 
 TEST(RegisterProject, KeepsThePermissionBits) {
-  RegisterFixture fixture;
-  fixture.writeWorkspace(kWorkspace);
-  // These bits are 0644. Both temporary files take the workspace file's properties when they are
-  // created, so the mode has to survive the rename onto the workspace and onto the backup alike.
-  const fs::perms bits = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                         fs::perms::others_read;
-  // fs::permissions replaces the whole mode by default, so the umask under which the file was
-  // written plays no part.
-  fs::permissions(fixture.run.workspacePath, bits);
-  fixture.newProject("ws2");
-  ASSERT_TRUE(fixture.registerIt());
-  EXPECT_EQ(fs::status(fixture.run.workspacePath).permissions() & fs::perms::mask, bits);
-  EXPECT_EQ(fs::status(fixture.run.workspacePath + ".bak").permissions() & fs::perms::mask, bits);
+  // Both temporary files take the workspace file's properties when they are created, so the mode
+  // has to survive the rename onto the workspace and onto the backup alike. Under the common
+  // umask of 022 a new file gets 0644 anyway; 0640 and 0664 show that the mode was taken over.
+  for (const char* mode : {"0640", "0644", "0664"}) {
+    SCOPED_TRACE(mode);
+    const auto bits = static_cast<fs::perms>(std::stoi(mode, nullptr, 8));
+    RegisterFixture fixture;
+    fixture.writeWorkspace(kWorkspace);
+    // fs::permissions replaces the whole mode by default, so the umask under which the file was
+    // written plays no part.
+    fs::permissions(fixture.run.workspacePath, bits);
+    fixture.newProject("ws2");
+    ASSERT_TRUE(fixture.registerIt());
+    EXPECT_EQ(modeOf(fixture.run.workspacePath), bits);
+    EXPECT_EQ(modeOf(fixture.run.workspacePath + ".bak"), bits);
+  }
 }
 
 // A workspace of another user, updated by root, stays that user's, and so does its backup.
@@ -58,6 +66,9 @@
   // a file that merely belonged to its creator would fail the checks below.
   constexpr uid_t kOwner = 4242;
   constexpr gid_t kGroup = 4343;
+  // 0640: the change of owner must not cost the file its mode.
+  const fs::perms bits = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(fixture.run.workspacePath, bits);
   ASSERT_EQ(::chown(fixture.run.workspacePath.c_str(), kOwner, kGroup), 0);
   fixture.newProject("ws2");
   ASSERT_TRUE(fixture.registerIt());
@@ -66,6 +77,7 @@
     ASSERT_EQ(::stat(path.c_str(), &status), 0) << path;
     EXPECT_EQ(status.st_uid, kOwner) << path;
     EXPECT_EQ(status.st_gid, kGroup) << path;
+    EXPECT_EQ(modeOf(path), bits) << path;
   }
 }
 
@@ -83,6 +95,19 @@
   EXPECT_FALSE(fs::is_symlink(fixture.run.workspacePath + ".bak"));
   EXPECT_EQ(readBytes(fixture.run.workspacePath + ".bak"), old);
   EXPECT_EQ(readBytes(fixture.temp.file("elsewhere")), "not ours");
+}
+
+// Writing through a link to nothing would create "gone" and leave the link in place.
+TEST(RegisterProject, ReplacesADanglingBackupLink) {
+  RegisterFixture fixture;
+  fixture.writeWorkspace(kWorkspace);
+  const std::string old = fixture.workspace();
+  fs::create_symlink(fixture.temp.file("gone"), fixture.run.workspacePath + ".bak");
+  fixture.newProject("ws2");
+  ASSERT_TRUE(fixture.registerIt());
+  EXPECT_FALSE(fs::is_symlink(fixture.run.workspacePath + ".bak"));
+  EXPECT_EQ(readBytes(fixture.run.workspacePath + ".bak"), old);
+  EXPECT_THAT(listDirectory(fixture.temp.path()), ElementsAre("ws.hws", "ws.hws.bak", "ws2"));
 }
 
 // registerProject resolves the link first and replaces the file it points to, but it names the
@@ -104,6 +129,28 @@
   EXPECT_THAT(listDirectory(fixture.temp.file("real")), ElementsAre("ws.hws"));
   EXPECT_THAT(listDirectory(fixture.temp.path()),
               ElementsAre("real", "ws.hws", "ws.hws.bak", "ws2"));
+}
+
+// Each link names its target from its own folder, so "../real" only holds as seen from "links".
+// Both links stay, and the file at the end of the chain is the one replaced.
+TEST(RegisterProject, RewritesTheFileBehindAChainOfRelativeLinks) {
+  RegisterFixture fixture;
+  fs::create_directory(fixture.temp.file("links"));
+  fs::create_directory(fixture.temp.file("real"));
+  const std::string middle = fixture.temp.file("links/ws.hws");
+  const std::string target = fixture.temp.file("real/ws.hws");
+  writeBytes(target, fixture.paths(kWorkspace));
+  const std::string old = readBytes(target);
+  fs::create_symlink("../real/ws.hws", middle);
+  fs::create_symlink("links/ws.hws", fixture.run.workspacePath);
+  fixture.newProject("ws2");
+  ASSERT_TRUE(fixture.registerIt());
+  EXPECT_EQ(fs::read_symlink(fixture.run.workspacePath), "links/ws.hws");
+  EXPECT_EQ(fs::read_symlink(middle), "../real/ws.hws");
+  EXPECT_THAT(readBytes(target), testing::HasSubstr(fixture.ownLine() + "\r\n[INFORMATION]"));
+  EXPECT_EQ(readBytes(fixture.run.workspacePath + ".bak"), old);
+  EXPECT_THAT(listDirectory(fixture.temp.file("links")), ElementsAre("ws.hws"));
+  EXPECT_THAT(listDirectory(fixture.temp.file("real")), ElementsAre("ws.hws"));
 }
 
 TEST(RegisterProject, LeavesTheWorkspaceAloneWhenItsDirectoryIsNotWritable) {
